The preview layout test tries many pictures and screens, but always with one box size, 236 x 177. A layout that ignored the box it is given and assumed those numbers would pass. Allow a case to name its own box, and add cases for other boxes, including one scaled differently in each direction and one on a screen without area. Also check that the repeated cells line up and cover the box, since the preview is painted from them.

The loop calls PreviewLayout with the picture, method and screen taken from the row, but with the box written as the literal {236, 177}. The Row struct has no field for a box, so a case cannot ask for a different one. PreviewLayout takes the box as a parameter and promises box/screen preview pixels per desktop pixel in each direction. With a single box, half of that ratio is a constant in this test, and an implementation with 236 and 177 built in would satisfy it.

I want the box to be an option of a row rather than a compulsory column. A compulsory column would mean repeating 236 x 177 in the existing rows, which adds noise and hides the few rows where the box matters. If box is the last member of Row and has a default member initializer, the existing rows still compile and still run with {236, 177}. The loop then passes row.box. A separate table for other boxes would need the same comparisons a second time, so I prefer one table.

The 300 x 200 picture on the 1024 x 768 screen makes a good probe. In a 512 x 384 box it should become 150 x 100, because 300 * 512 / 1024 is 150 and 200 * 384 / 768 is 100. A layout stuck at the default box would give 300 * 236 / 1024, which truncates to 69, so the row fails clearly. Today there is no way to write that case. Centred in the same box, the picture belongs at 256 - 75 = 181 and 192 - 50 = 142. Ratio stretch should fill the whole 512 x 384.

A box as large as the screen should leave the picture at 300 x 200. A 1024 x 384 box keeps the full width but halves the height to 100, so it catches the two directions being swapped or sharing one factor. The tiled rows expect 4 columns and 4 rows in both boxes, because picture and box shrink together; there the cell size is what tells the boxes apart. The screen without area is the opposite case: the 40 x 30 picture keeps its size, so in a 100 x 100 box the count has to follow the box. That gives 100 / 40 + 1 = 3 columns and 100 / 30 + 1 = 4 rows, counted the same way as the 237 x 178 cells of the tiny tile.

The counts alone do not say where the cells land. PreviewPlan offers Cell(column, row) for that, and RenderPreview probably walks the cells through it. A second test should therefore check that Cell(0, 0) is the target, that the neighbours in each direction are the target moved by tw or th, and that the area from the first cell to the last contains the box. It should also check that the last cell starts no further out than the box's far edges, so that surplus columns or rows are noticed. In the default box the last cell starts at 3 * 69 = 207 and 3 * 46 = 138 and ends past 236 and 177, so both conditions hold.

The boxes I add have even sides, so the centred positions do not depend on how an odd half is rounded. I leave out an empty box, because the description of PreviewLayout does not say what it should give, and a test should not settle that by accident. Only the test needs to change; the layout function already takes the box.

@@ -20,6 +20,8 @@
     F fill;
     int tw, th, columns, rows;
     QRect target;
+    // The preview box; rows that leave it out get the usual one.
+    QSize box = {236, 177};
   };
   const Row rows[] = {
       // 2 x 2 on 1024 x 768 scales to 0 x 0 and is drawn as 1 x 1 cells, 237 x 178 of them.
@@ -40,9 +42,18 @@
       {"no height", {5, 0}, D::Stretch, kScreen, F::Teal, 1, 1, 0, 0, {}},
       {"method none", {300, 200}, D::None, kScreen, F::Teal, 1, 1, 0, 0, {}},
       {"unknown method", {300, 200}, ToDispObj(7), kScreen, F::Teal, 1, 1, 0, 0, {}},
+      // A box of half the screen halves the picture, one as large as the screen keeps its size.
+      {"half box tile", {300, 200}, D::Tile, kScreen, F::Tiled, 150, 100, 4, 4, {0, 0, 150, 100}, {512, 384}},
+      {"half box center", {300, 200}, D::Center, kScreen, F::Centered, 150, 100, 0, 0, {181, 142, 150, 100}, {512, 384}},
+      {"half box stretch", {300, 200}, D::RatioStretch, kScreen, F::Stretched, 150, 100, 0, 0, {0, 0, 512, 384}, {512, 384}},
+      {"full box tile", {300, 200}, D::Tile, kScreen, F::Tiled, 300, 200, 4, 4, {0, 0, 300, 200}, kScreen},
+      // Each direction has its own scale: full width, half height.
+      {"wide box center", {300, 200}, D::Center, kScreen, F::Centered, 300, 100, 0, 0, {362, 142, 300, 100}, {1024, 384}},
+      // Without a screen the box changes only the number of cells, not their size.
+      {"no screen, other box", {40, 30}, D::Tile, {0, 0}, F::Tiled, 40, 30, 3, 4, {0, 0, 40, 30}, {100, 100}},
   };
   for (const Row& row : rows) {
-    const PreviewPlan plan = PreviewLayout(row.picture, row.method, {236, 177}, row.screen);
+    const PreviewPlan plan = PreviewLayout(row.picture, row.method, row.box, row.screen);
     EXPECT_EQ(plan.fill, row.fill) << row.name;
     EXPECT_EQ(plan.tw, row.tw) << row.name;
     EXPECT_EQ(plan.th, row.th) << row.name;
@@ -52,4 +63,20 @@
   }
 }
 
+TEST(PreviewGeometry, CellsLineUpAndCoverTheBox) {
+  const QSize boxes[] = {{236, 177}, {512, 384}, kScreen};
+  for (const QSize& box : boxes) {
+    const PreviewPlan plan = PreviewLayout({300, 200}, D::Tile, box, kScreen);
+    ASSERT_EQ(plan.fill, F::Tiled) << box.width();
+    EXPECT_EQ(plan.Cell(0, 0), plan.target) << box.width();
+    EXPECT_EQ(plan.Cell(1, 0), plan.target.translated(plan.tw, 0)) << box.width();
+    EXPECT_EQ(plan.Cell(0, 1), plan.target.translated(0, plan.th)) << box.width();
+    // The last cell reaches the far corner, and starts no further out than the box's edges.
+    const QRect last = plan.Cell(plan.columns - 1, plan.rows - 1);
+    EXPECT_TRUE(plan.target.united(last).contains(QRect(QPoint(0, 0), box))) << box.width();
+    EXPECT_LE(last.x(), box.width());
+    EXPECT_LE(last.y(), box.height());
+  }
+}
+
 }  // namespace
